BringInPages has no test here. The header comment describes one test that calls MapInPages directly and one that holds a MappedHeapReserve, so a regression in BringInPages could go unnoticed. Please cover it. An unaligned range should keep its contents whether or not the system maps pages ahead. Where it does, the reported bytes should cover the range, and memory brought in by a helper thread should cost the thread that then fills it almost no page faults. Skip the fault count under sanitizers, and keep the existing checks as they are.

The header comment says what is checked today: one test calls MapInPages on a range directly, the other holds a MappedHeapReserve and counts faults on its own thread. MapInPages.h also declares BringInPages, which maps the range and then reads a byte of every page, so that a helper thread can take the cost instead of the thread that uses the memory. Neither described test is about that function, so if it stopped mapping, or damaged the memory it reads, this file would not show it.

Two promises can be checked. The first is that the caller's data survives and the returned count covers the range, which matches the promise of MapInPages. The second is the purpose of the function: the thread that later fills the memory should find its pages mapped. They need different memory, because the first needs a buffer with known contents and the second needs pages that nothing has touched, so I write two tests.

For the contents I use a 300000-byte vector filled with a wrapping pattern, and call BringInPages at offset 1001 for 200003 bytes. The range ends at offset 201004, so bytes on both sides of it are compared too. The declaration says the pages are read even when the system refuses to map them. I therefore compare the buffer before looking for a zero result, so the contents are checked on a system without the feature as well. Only the check that at least 200003 bytes were mapped depends on a nonzero result.

For the fault count, a vector or a malloc block is the wrong source. A vector writes its elements on construction, which touches every page, and an allocator may return memory that was used before. In either case the count would be low even if BringInPages did nothing. An anonymous private mmap gives pages that are untouched by definition, so I add a small class that owns such a mapping and unmaps it in its destructor. It turns MAP_FAILED into a null pointer, and the test asserts on that before it passes the pointer on.

A helper thread calls BringInPages on 16 MB and is joined, and then the test's own thread fills the range with memset. threadPageFaults counts for the calling thread only, so it has to be read on the filling thread, immediately before and after the memset. Joining first also means that the mapping is finished and the byte count can be read safely.

Take a system with 4 KB pages and no huge pages as an example. The 16 MB range holds 4096 pages, so filling it untouched takes about 4096 faults, far above a limit of 100. Once BringInPages has mapped the range writable, the memset should take close to none. If the function only read the pages, without mapping them for writing, the first write to each page would still fault and the test would fail. I use a limit of 100 instead of zero because a few unrelated faults can fall on the thread. With huge pages the untouched count would be far smaller, so the test is less sensitive there, but it does not fail wrongly.

Sanitizer builds need care. kOwnAllocator is true there because the sanitizer keeps its own heap, and my mapping does not come from that heap. However, the sanitizer also consults shadow memory for the range being filled, and the first access to those shadow pages faults on the filling thread. Those faults say nothing about BringInPages, so the fault test skips on the same constant, and the constant's comment gains this second reason. The contents test counts no faults and can run in those builds.

There are things I leave unchecked on purpose. The declaration says that on some virtual machines the first access after mapping is costly in itself, but that cost need not appear as a minor fault, and a timing check would be unreliable. I also do not call BringInPages with a null pointer. MapInPages returns 0 for that, but BringInPages promises to read the pages in any case, and its declaration says nothing about null.

The header comment has to change too, because it speaks of a first and a second test and says that both skip when zero bytes are mapped. I reword it to describe the tests by the function or class they exercise, and to say that checks which need mapped pages are skipped when none are reported. The new mapping needs sys/mman.h. The existing tests keep their checks, and the new ones stand before the MappedHeapReserve test, next to the direct MapInPages checks.

@@ -1,12 +1,14 @@
 /*
- * Checks that memory mapped ahead of use keeps its contents and spares later allocations their
- * page faults. The first test calls MapInPages on a range directly; the second holds a
- * MappedHeapReserve on a thread of its own and counts that thread's faults. Both skip where zero
- * bytes are reported as mapped.
+ * Checks that memory mapped ahead of use keeps its contents and spares later use its page faults.
+ * The MapInPages and BringInPages tests call those functions on a range directly, the latter also
+ * from a helper thread; the MappedHeapReserve test holds a reserve on a thread of its own and
+ * counts that thread's faults. What needs mapped pages is skipped where zero bytes are reported
+ * as mapped.
  */
 #include "platform/memory/MappedHeapReserve.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -18,6 +20,27 @@
 #include "platform/memory/MapInPages.h"
 
 namespace {
+// Pages straight from the system that nothing has touched yet. Memory from the allocator may have
+// been used before, and its pages would then be mapped already.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t bytes)
+      : bytes_(bytes),
+        begin_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshPages() {
+    if (begin_ != MAP_FAILED) munmap(begin_, bytes_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  // Null where the system gave no memory.
+  void* begin() const { return begin_ == MAP_FAILED ? nullptr : begin_; }
+
+ private:
+  std::size_t bytes_;
+  void* begin_;
+};
+
 // Counts minor faults of the calling thread only, so it must be called on the thread being
 // measured.
 long threadPageFaults() {
@@ -27,7 +50,8 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kOwnAllocator = true;  // the sanitizer's allocator keeps its own heap
+// The sanitizer's allocator keeps its own heap, and its shadow memory takes page faults too.
+constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
 #endif
@@ -45,6 +69,34 @@
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(MapInPages(nullptr, 100), 0u);
   EXPECT_EQ(MapInPages(buffer.data(), 0), 0u);
+}
+
+TEST(BringInPages, KeepsWhatTheMemoryHoldsAndCoversAnUnalignedRange) {
+  std::vector<unsigned char> buffer(300000);
+  std::iota(buffer.begin(), buffer.end(), 0);
+  const std::vector<unsigned char> before = buffer;
+  const std::size_t mapped = BringInPages(buffer.data() + 1001, 200003);
+  // Checked before the skip: the pages are read even where the system refuses to map them.
+  EXPECT_EQ(buffer, before);
+  if (mapped == 0) GTEST_SKIP() << "the system does not map pages ahead";
+  EXPECT_GE(mapped, std::size_t(200003));
+}
+
+// The point of BringInPages: a helper thread bears the cost of the pages, and the thread that
+// then fills them finds them mapped already.
+TEST(BringInPages, OnAHelperThreadSparesTheFillingThreadItsPageFaults) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's shadow memory";
+  constexpr std::size_t kBytes = 16 << 20;
+  const FreshPages pages(kBytes);
+  ASSERT_NE(pages.begin(), nullptr);
+  std::size_t mapped = 0;
+  std::thread([&] { mapped = BringInPages(pages.begin(), kBytes); }).join();
+  if (mapped == 0) GTEST_SKIP() << "the system does not map pages ahead";
+  EXPECT_GE(mapped, kBytes);
+  const long before = threadPageFaults();
+  std::memset(pages.begin(), 1, kBytes);
+  const long faults = threadPageFaults() - before;
+  EXPECT_LT(faults, 100) << "of " << kBytes / 4096 << " pages";
 }
 
 // The point of the reserve: the small allocations that follow it on its
